With transparent controls on, a list box or list view shows a smeared background once its items scroll without the scroll bar or the vertical wheel. Page Up, Page Down, Home, End, letter search, a selection dragged past the edge, the sideways wheel, a resize, and program messages such as LB_SETTOPINDEX or LVM_ENSUREVISIBLE can all do this. The items carry their old piece of the window picture along, and just the newly uncovered strip is right.

After such a scroll the background should stay in place under the whole list. A message that scrolls nothing should cause no extra repaint. With transparent controls off, behaviour stays as it is.

With transparent controls on, a list box or list view paints its items into a veiled copy of the window background, and that copy is blitted to the screen. The background belongs to the window, so it has to stay put while the items move over it. A scroll does the opposite: the control probably copies its own pixels with ScrollWindowEx, and the background under the items travels with them.

The paint cannot repair that by itself. It blits the full client rectangle, but into the DC that BeginPaint returned, and that DC is clipped to the update region. After a scroll the update region is just the strip that came into view. The comment there says the whole veiled copy is blitted, which hides the reason for the smear, so I correct it as well.

The file already knows the problem for some messages. WM_MOVE, WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL have their own handling, and a held arrow key sets arrowKeyDown so that the arrowKeyRepaint message can act on it. The key test is wParam >= VK_LEFT && wParam <= VK_DOWN, which is 0x25 to 0x28. Page Up, Page Down, End and Home are 0x21 to 0x24 and fall just below it. WM_CHAR, button presses and the controls' own scrolling messages have no case in handleListMessage, so it returns nullopt for them and nothing looks at what they did.

Take a list box with 20-pixel items and a client area 200 pixels high, and let the program send LB_SETTOPINDEX with 3 while item 0 is at the top. The items move up by 60 pixels. The upper 140 pixels are copied and the lowest 60 are invalidated, so the paint puts the right background into that strip alone. The upper 140 pixels keep a background that belongs 60 pixels further down. With the new code, the position read before the message is (0, 0) and the one read after it is (0, 3). They differ, the client area is invalidated, and the next paint lays the background in place everywhere.

The cheapest idea is to widen the key range to start at VK_PRIOR. That covers four keys and still depends on a later arrowKeyRepaint message arriving while the key is down. It does nothing for typing, dragging or program messages. The flag is also documented in ListEntry as belonging to the arrow keys, and I want that description to stay true.

Another idea is to invalidate on every message that might scroll. It is simple, but these messages usually scroll nothing. A mouse move, a timer tick or a letter that finds an item already in view would each repaint the entire list, and every such paint takes a snapshot and draws all visible items. So I compare where the items stand before and after the message, and repaint on a difference.

That comparison is the job of a small class, ScrollWatch. For a list box it reads the horizontal scroll position and LB_GETTOPINDEX. I don't ask the vertical scroll bar, because a list box created without one still scrolls. For a list view it asks for the bounding rectangle of item 0 and keeps its left and top. That rectangle is in client coordinates, so it should move with the content in report view and in the icon views alike. An empty list view answers FALSE and counts as (0, 0).

The questions go through the procedure the skin replaced, not through SendMessage. A sent message would arrive in ListProc again and be looked up like any other, which is wasted work for an internal question. I take that procedure from slot.entry->previousProc and copy it before the message runs, since the message may end the control and empty its entry. For the same reason repaintIfScrolled first checks IsWindow: a program may well close the window in its answer to a selection.

The set of messages worth watching sits in mayScrollItems. It holds the user's input, WM_SIZE, and the list box and list view messages that can bring an item into view or shorten the content. WM_SIZE belongs there because a list scrolled to its end may pull its items down when it grows. Two entries are given by number: 0x020E, the sideways wheel, whose name depends on the target version of the headers, and 0x0118, the system timer message, on which a list box probably scrolls during a drag.

The message number alone is not enough, because this procedure also serves date pickers, whose own messages start at 0x1000 just like the list view's. LVM_DELETEITEM, for example, has a number that means something else to a date picker. passWatchingScroll therefore checks the class before it starts a watch. The same check, paintsUpdateRegionOnly, now also chooses the paint path in onPaint, so the controls that need the watch and those painted this way cannot drift apart. Tree views take a separate path there and are left alone.

When the items have moved, InvalidateRect runs without erasing, because the paint covers the full client area with the veiled copy. I don't force an immediate paint. A program that sends LB_SETTOPINDEX several times in a row then gets one paint for all of them, provided the list box does not paint in between. If the control does paint its strip during the message, the full paint follows it, and the smear lasts no longer than that.

WM_MOUSEMOVE and the key messages already have handlers, so these hand the message on through passWatchingScroll instead of passToPrevious. The hover logic, the ReleaseCapture on key release and the arrow flag keep their order and effect. With transparent controls off, passWatchingScroll calls the previous procedure and returns its result without reading any position. The result of the message is the control's own in both modes.

The engine's settings describe transparent mode as repainting on WM_COMMAND, so a list box that notifies its parent of a new selection is probably already put right in some of these cases. List views report through WM_NOTIFY, and program messages such as LB_SETCURSEL send no notification, so that route cannot be relied on. Where both act, the two invalidations fall into one paint.

A test can create a skinned window with a list box of, say, 100 items, turn transparentControls on, validate the list and send LB_SETTOPINDEX with 3. GetUpdateRect should then give the whole client area. Sending the same index again after another validation should leave the update region empty, since (0, 3) equals (0, 3). The same pair with LVM_ENSUREVISIBLE covers the list view, and WM_KEYDOWN with VK_NEXT covers the key path. One more case with transparentControls off should show that the full client area is not invalidated by the skin.

@@ -5,8 +5,11 @@
  * messages this file handles and passes the rest on. DrawListFrame paints the border into a
  * background snapshot where every pixel outside the ring is the key colour, so TransparentBlt
  * copies only the ring. With transparent controls on, erasing and painting put the items over a
- * white-veiled copy of the window background; moves, scrolls and held arrow keys force repaints,
- * because that background does not move with the items.
+ * white-veiled copy of the window background. That background does not move with the items, so
+ * moves, scroll-bar and wheel messages and held arrow keys force repaints. Other messages can
+ * scroll a list box or a list view too: page keys, typed letters, a dragged selection, requests
+ * from the program. Around those ScrollWatch compares where the items stand, and a repaint follows
+ * when they have moved.
  */
 #include "skin/controls/list_like.h"
 
@@ -36,11 +39,108 @@
 constexpr gdip::Argb keyArgb = 0xFFFF00FF;
 // WM_APP + 2; the list repaints on it only while an arrow key is held.
 constexpr UINT arrowKeyRepaint = 0x8002;
+// WM_MOUSEHWHEEL, the sideways wheel, by its number: the system headers leave the name out for
+// older target versions.
+constexpr UINT sidewaysWheel = 0x020E;
+// The system's own timer message, which the headers do not name; a list box may scroll on it while
+// a selection is dragged past its edge.
+constexpr UINT systemTimer = 0x0118;
 
 using Slot = ControlLookup<ListEntry>;
 
 // Compares class names without regard to case.
 bool isClass(HWND hwnd, const char* name) { return lstrcmpiA(windowClassName(hwnd).c_str(), name) == 0; }
+
+// List boxes and list views, owner-drawn ones included. They paint their items on a veiled copy of
+// the background, of which only the update region reaches the screen: pixels that a scroll copies
+// along keep the background they had before, until the whole client area is invalidated.
+bool paintsUpdateRegionOnly(HWND hwnd) { return isClass(hwnd, "ListBox") || isClass(hwnd, "SysListView32"); }
+
+// The messages without a case of their own in handleListMessage in which a list box or a list view
+// may scroll its items. A yes is only a reason to look; ScrollWatch finds out whether they moved.
+// The numbers of list-view messages mean other things to a date picker, so whoever acts on a yes
+// checks the class as well.
+bool mayScrollItems(UINT message) {
+    switch (message) {
+    // From the user: letters that search for an item, a press on an item only partly in view, a
+    // selection dragged past the edge, which goes on by timer, and the sideways wheel.
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_TIMER:
+    case systemTimer:
+    case sidewaysWheel:
+    // A list scrolled to its end may pull its items down when it grows.
+    case WM_SIZE:
+    // From the program to a list box: an item brought into view, or less to scroll over.
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING:
+    case LB_DELETESTRING:
+    case LB_SETHORIZONTALEXTENT:
+    // The same from the program to a list view.
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_EDITLABELA:
+    case LVM_EDITLABELW:
+    case LVM_DELETEITEM:
+    case LVM_SETITEMCOUNT:
+    case LVM_SETCOLUMNWIDTH:
+        return true;
+    }
+    return false;
+}
+
+// Notes where the items of a list box or a list view stand when it is made; repaintIfScrolled has
+// the whole client area painted again if they stand elsewhere by then. The control is asked through
+// the procedure the skin replaced, because a sent message would only come back to ListProc.
+class ScrollWatch {
+public:
+    ScrollWatch(HWND hwnd, WNDPROC previous)
+        : hwnd_(hwnd), previous_(previous), listBox_(isClass(hwnd, "ListBox")), before_(position()) {}
+
+    void repaintIfScrolled() const {
+        // The message in between may have destroyed the control, for instance when the program
+        // closes the window on a selection.
+        if (!IsWindow(hwnd_)) return;
+        const POINT after = position();
+        if (after.x == before_.x && after.y == before_.y) return;
+        // Left to the next WM_PAINT, so that several scrolls in a row can share one paint. Nothing
+        // needs erasing: the paint covers the whole client area.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+private:
+    // Only ever compared with another position of the same control, so its units do not matter.
+    POINT position() const { return listBox_ ? listBoxPosition() : listViewPosition(); }
+
+    // The horizontal scroll position and the index of the first item in view. The vertical scroll
+    // bar is not asked, because a list box without one scrolls as well.
+    POINT listBoxPosition() const {
+        return {GetScrollPos(hwnd_, SB_HORZ), static_cast<LONG>(ask(LB_GETTOPINDEX))};
+    }
+
+    // The top left corner of item 0 in client coordinates, which moves with the content even when
+    // the item itself is out of view. An empty list view has no items that could move.
+    POINT listViewPosition() const {
+        RECT first{};
+        first.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+        if (!ask(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return {0, 0};
+        return {first.left, first.top};
+    }
+
+    LRESULT ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return callProcedure(previous_, hwnd_, message, wParam, lParam);
+    }
+
+    // before_ comes last: position() needs the other three.
+    const HWND hwnd_;
+    const WNDPROC previous_;
+    const bool listBox_;
+    const POINT before_;
+};
 
 // The visible scroll bars in screen coordinates, and with both of them the size box in the
 // corner between them: the system paints only these.
@@ -88,6 +188,20 @@
     DrawListFrame(engine, slot.windowIndex, slot.index, hover);
 }
 
+// Hands a message to the control's own procedure. With transparent controls on, a list box or a list
+// view whose items it has scrolled is then painted again as a whole.
+LRESULT passWatchingScroll(SkinEngine& engine, const Slot& slot, HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+    // Read first: the message may end the control, and with it its entry.
+    const WNDPROC previous = slot.entry->previousProc;
+    if (!engine.settings.transparentControls || !paintsUpdateRegionOnly(hwnd))
+        return callProcedure(previous, hwnd, message, wParam, lParam);
+    const ScrollWatch watch(hwnd, previous);
+    const LRESULT result = callProcedure(previous, hwnd, message, wParam, lParam);
+    watch.repaintIfScrolled();
+    return result;
+}
+
 // The hover frame is drawn only when the mouse comes in from elsewhere.
 LRESULT onMouseMove(SkinEngine& engine, const Slot& slot, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     trackMouseLeave(hwnd);
@@ -101,7 +215,8 @@
         record.lastHotControl = record.hotControl;
         record.hotControlKind = hotKindList;
     }
-    return passToPrevious(hwnd, WM_MOUSEMOVE, wParam, lParam);
+    // A selection dragged past the edge scrolls the items.
+    return passWatchingScroll(engine, slot, hwnd, WM_MOUSEMOVE, wParam, lParam);
 }
 
 LRESULT onMouseLeave(SkinEngine& engine, const Slot& slot, HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -198,8 +313,9 @@
     GetClientRect(hwnd, &client);
     HDC veiled = MakeVeiledClientSnapshot(engine, hwnd);
     PAINTSTRUCT paint{};
-    // BeginPaint validates the update region and gives the screen DC, onto which the whole veiled
-    // copy is blitted.
+    // BeginPaint validates the update region and gives a screen DC clipped to it. The blit offers
+    // the whole veiled copy, but outside that region the screen keeps what it shows; after a
+    // scroll the whole client area therefore has to be invalidated.
     BeginPaint(hwnd, &paint);
     if (veiled) {
         CallWindowProcA(previousProcOf(hwnd), hwnd, WM_PAINT, reinterpret_cast<WPARAM>(veiled), lParam);
@@ -216,11 +332,11 @@
     drawFrame(engine, slot);
     if (!engine.settings.transparentControls) return passToPrevious(hwnd, WM_PAINT, wParam, lParam);
     if (isClass(hwnd, "SysTreeView32")) return paintTreeOverBackground(engine, hwnd, lParam);
-    if (isClass(hwnd, "ListBox") || isClass(hwnd, "SysListView32")) return paintItemsOverBackground(engine, hwnd, lParam);
+    if (paintsUpdateRegionOnly(hwnd)) return paintItemsOverBackground(engine, hwnd, lParam);
     return passToPrevious(hwnd, WM_PAINT, wParam, lParam);
 }
 
-LRESULT onKey(const Slot& slot, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT onKey(SkinEngine& engine, const Slot& slot, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Any key release clears the flag and drops mouse capture, not only arrow-key releases.
     if (message == WM_KEYUP) {
         ReleaseCapture();
@@ -228,7 +344,9 @@
     } else if (wParam >= VK_LEFT && wParam <= VK_DOWN) {
         slot.entry->arrowKeyDown = true;
     }
-    return passToPrevious(hwnd, message, wParam, lParam);
+    // The flag stands for the arrow keys alone. Page Up, Page Down, Home and End are noticed by
+    // the scroll they cause.
+    return passWatchingScroll(engine, slot, hwnd, message, wParam, lParam);
 }
 
 LRESULT onArrowKeyRepaint(SkinEngine& engine, const Slot& slot, HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -329,7 +447,8 @@
     return snapshot;
 }
 
-// Messages not listed here return nullopt and are not handled by this function.
+// Messages that have no case here and that mayScrollItems does not name either return nullopt and
+// are not handled by this function.
 std::optional<LRESULT> handleListMessage(SkinEngine& engine, const Slot& slot, HWND hwnd, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
     switch (message) {
@@ -353,10 +472,11 @@
         return onNcPaint(engine, slot, hwnd, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP:
-        return onKey(slot, hwnd, message, wParam, lParam);
+        return onKey(engine, slot, hwnd, message, wParam, lParam);
     case arrowKeyRepaint:
         return onArrowKeyRepaint(engine, slot, hwnd, wParam, lParam);
     }
+    if (mayScrollItems(message)) return passWatchingScroll(engine, slot, hwnd, message, wParam, lParam);
     return std::nullopt;
 }
 
